The markup reader treats everything that starts with "<" and is not a comment as a tag. A file that begins with an XML declaration such as `<?xml version="1.0"?>` therefore gets a bogus element named "?xml", and a CDATA section is broken up as if it were a tag. Processing instructions should be passed over like comments, without reaching the start element handler. The content of a CDATA section should reach the character handler unchanged, under the same xml_rules condition as text between tags. Ordinary XML files should then be readable without stripping these parts first.

The loop in Reader::run finds the next "<", reports the text before it, and then knows two cases. If the source has "<!--" at that place, it skips to the matching "-->". Everything else goes to tag(). That leaves no room for two constructs that ordinary XML files contain: processing instructions, of which the XML declaration is the most common, and CDATA sections.

According to its comment, tag() ends a name at ">", white space or a "/" after the first unit. For `<?xml version="1.0"?>` the name is therefore "?xml". An element of that name is then probably opened, and since no end tag for it ever follows, it would stay on the stack of open elements. When objects are being built, the name is probably refused as an unknown type, so a file with a declaration cannot be loaded at all. I still have to confirm that path, but the cause is already clear in run: the declaration must never get to tag().

CDATA fails in a similar way, and it also loses text. Take `<a><![CDATA[1 < 2]]></a>`. Today the second "<" leads to tag(), and the name it reads is "![CDATA[1", because the space ends it. What follows is then probably read as attributes. The character handler never receives "1 < 2", although letting a "<" stand in text is the whole purpose of the section.

I want to recognise both constructs in run, next to the comment check, and not inside tag(). They are not elements: they have no name to look up, no attributes and no end tag. Handling them before tag() means that no element is opened and nothing has to be undone later. It also matches how the loop already treats comments, with a prefix test followed by a search for a closing mark.

All three constructs need the same search, so I put it into a second form of skip_past that takes a mark of several units and a start position. It moves i_ behind the mark, or to the end of the source when the mark is missing, and returns where the enclosed text ends. Comments use it too, with the same start at i_ + 4, so their result stays the same, including the rule that an unterminated comment runs to the end. Processing instructions start their search at i_ + 2 and CDATA sections at i_ + 9, just behind their opening marks.

Text between tags and text in a CDATA section should follow one rule, so I move the present condition into a small method, characters. It reports a non-empty range to character_handler when xml_rules is off and a handler is set, and otherwise returns true. With xml_rules on, CDATA content is therefore dropped, exactly as text between tags is. Delivering it regardless of the flag would give scripts that switched text off calls they do not expect. The content is passed as it stands in the source, which is also how run passes ordinary text.

With the declaration example followed by `<Panel/>`, the present loop hands position 0 to tag(). With the new lines, the search from position 2 finds "?>" at 19, i_ becomes 21, and the first tag read is Panel. In the CDATA example the section opens at 3, so its content runs from 12 to 17. The handler gets "1 < 2", i_ becomes 20, and the next thing read is the end tag of a.

A few edges need a decision. An empty section, `<![CDATA[]]>`, causes no handler call, in line with the present `lt > i_` test for ordinary text. An unterminated processing instruction is skipped to the end of the source, as a comment is. An unterminated CDATA section delivers the rest of the source as its text, since discarding it would hide content that the author clearly meant as text. Text directly before or after a section arrives in separate calls, so a handler that wants the whole text of an element has to join the pieces. If the handler leaves an exception pending, run returns false as it does today.

One difference is visible to scripts. A start element handler that looks for names beginning with "?" will no longer be called for them. I accept that, because such an element never has a proper end, and the request is precisely that these constructs stop appearing as elements. Other markup declarations, such as a document type, keep going to tag() as before. Their internal subsets need rules of their own, and this request does not cover them.

Tests should pin the sequence of handler calls for both examples, and a tree built from a source that starts with a declaration. They should also cover a section that contains "<!--" and "</a>", an empty section, both unterminated forms, and CDATA with xml_rules on. A source with a normal comment and an unterminated one should confirm that comments still behave the same now that they share the search.

@@ -1,6 +1,7 @@
 // The markup reader (markup_parse): scans a copy of the source one unit at a time, never past its
 // end, keeps the open elements on a stack of objects, and creates and fills objects through the
-// class registry and member access by name, calling the script's handlers on the way.
+// class registry and member access by name, calling the script's handlers on the way. Comments and
+// processing instructions are passed over, and the content of a CDATA section counts as text.
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -180,6 +181,7 @@
         const CClass* cls;
     };
 
+    bool characters(size_t from, size_t to);
     bool tag();
     bool attributes();
     bool start(const Text& name);
@@ -197,6 +199,14 @@
     bool call(const PMethod& handler, std::initializer_list<Arg> args) {
         return !handler.Method || invoke(handler.Method, handler.Target, args);
     }
+    // Leaves i_ just after the first mark at or behind from, or at the end when there is none.
+    // Returns where the text before the mark ends: the mark's own position, or the end.
+    size_t skip_past(const Text& mark, size_t from) {
+        const size_t at = src_.find(mark, from);
+        if (at == Text::npos) return i_ = src_.size();
+        i_ = at + mark.size();
+        return at;
+    }
     // Leaves i_ just after c, or at the end when there is none.
     void skip_past(WChar c) {
         size_t at = src_.find(c, i_);
@@ -220,21 +230,37 @@
     while (i_ < n) {
         const size_t lt = src_.find(u'<', i_);
         if (lt == Text::npos) break;  // text after the last tag reaches no "<"
-        // Text between tags goes to the character handler only with xml_rules off.
-        if (lt > i_ && !p_->xml_rules && p_->character_handler.Method) {
-            const Text text = src_.substr(i_, lt - i_);
-            if (!call(p_->character_handler, {str(text)})) return false;
-        }
+        if (!characters(i_, lt)) return false;
         i_ = lt;
+        // An unterminated comment, processing instruction or CDATA section runs to the end of the
+        // source.
         if (src_.compare(i_, 4, u"<!--") == 0) {
-            const size_t close = src_.find(u"-->", i_ + 4);
-            // An unterminated comment runs to the end of the source.
-            i_ = close == Text::npos ? n : close + 3;
+            skip_past(u"-->", i_ + 4);
             continue;
         }
+        // The XML declaration, <?xml version="1.0"?>, is skipped here as well.
+        if (src_.compare(i_, 2, u"<?") == 0) {
+            skip_past(u"?>", i_ + 2);
+            continue;
+        }
+        // Nothing inside a CDATA section is markup, so "<" and "<!--" in it are plain text.
+        if (src_.compare(i_, 9, u"<![CDATA[") == 0) {
+            const size_t from = i_ + 9;
+            const size_t to = skip_past(u"]]>", from);
+            if (!characters(from, to)) return false;
+            continue;
+        }
         if (!tag()) return false;
     }
     return true;
+}
+
+// The text between tags or inside a CDATA section, from from up to to: it goes to the character
+// handler as written, only with xml_rules off and only when there is any.
+bool Reader::characters(size_t from, size_t to) {
+    if (from >= to || p_->xml_rules || !p_->character_handler.Method) return true;
+    const Text text = src_.substr(from, to - from);
+    return call(p_->character_handler, {str(text)});
 }
 
 // A tag from its "<": the name ends at ">", white space or a "/" after its first unit.
